When the system refuses to start the closing thread, for instance at a process or memory limit, releasing an SDL device throws into the caller. The device has already been handed over, yet nothing will close it. A later open that finds no kept output, or the end of the audio subsystem, can then wait forever.

A release should work without that thread: the device is closed before long, even if the caller has to wait for it, and no exception about the thread escapes. No output should be kept while nobody can time it out. Once threads are available again, closing should move back off the caller's thread.

`Release` does its work in an order that only holds up when `std::thread` can be constructed. It first stores the slot, either in `kept_` or at the back of `queue_`, and then starts the closing thread if `thread_` is not joinable. The constructor of `std::thread` throws `std::system_error` when the system has no thread to give. At that point the slot already belongs to the closer, and the exception goes up to the caller, who can do nothing useful with it.

The exception is the smaller half of the problem. The present loop in `Run` is the only place that takes a device out of `queue_` and calls `SDL_CloseAudioDevice`. `Take` and `CloseAll` both wait on `idle_` until the queue is empty and `busy_` is false. With a slot in the queue and no thread, that condition never becomes true unless a later `Release` happens to succeed in starting the thread.

Take an output with id 2, released with `keep` true while the system refuses threads. Today `kept_` points to the slot, `keptUntil_` lies two seconds ahead, and the constructor throws. If the audio subsystem ends next, `CloseAll` moves the slot to `queue_`, notifies a thread that does not exist, and waits for good. The program calls `CloseAllSdlDevices` from its SDL start and stop code, so this probably shows up as a program that does not quit.

The same input should give a plain result. `Release` finds that no thread can be had, puts the slot into the queue instead of `kept_`, closes device 2 on the caller's own thread and returns. `kept_` stays null and the queue is empty, so a following `CloseAll` has nothing to wait for. The cost is that the caller waits for the sound server, which is exactly what the thread normally spares it. That is a fair price in a situation where the alternative is a hang.

One alternative is to catch the exception and leave the slot queued for the next `Release` to retry. This hides the exception but keeps the hang, because an open or the end of the subsystem may well come before another release. Another is to start the thread when the closer is constructed. That only moves the failure to an earlier moment and still needs an answer for what happens afterwards. Closing on the caller's thread is the only one of these that leaves no device behind.

Keeping an output needs separate thought. The two seconds of `kKeepOutput` are enforced by the thread, which wakes at `keptUntil_` and queues the kept slot. Without the thread, a kept output would go on playing silence until some later call came by. So `Release` asks for the thread first and keeps the slot only when it is there. This gives a useful invariant: `kept_` is set only while the thread runs. The waits in `Take` and `CloseAll` can therefore stay as they are, because neither can queue a kept output that nobody will close.

The attempt to start the thread goes into `StartThread`, which returns true when `thread_` is already joinable and false when construction throws. I catch `std::exception` rather than only `std::system_error`, since allocating the new thread's state can also fail with `std::bad_alloc`, and the answer is the same for both. The failure is not remembered, so every later release asks again and the closer goes back to normal as soon as the system allows it.

The close itself now has to run from two places, so its body moves out of `Run` into `CloseNext`. It takes the first slot, sets `busy_`, lets the lock go during `SDL_CloseAudioDevice`, and then takes the lock again and clears `busy_`. Callers use it through `CloseHere`, which loops while there is no thread, no close under way and something in the queue. Letting the lock go matters as much here as on the thread, because another caller must be able to hand over a device while the sound server takes its time.

Two callers may release at once while there is no thread. Suppose the first is inside `SDL_CloseAudioDevice` for device 2 when the second hands over device 3. The second finds `busy_` set, leaves device 3 in the queue and returns. The first comes back from its close, still sees an entry in the queue, and closes device 3 as well. Closes therefore never overlap, which matters because SDL's table of open devices does not tolerate an open and a close at once, and two closes at once are no safer a bet.

The mixed case is the subtle one. A caller can be in the middle of a close when another caller's release succeeds in starting the thread. Today `Run` never looks at `busy_`, because it is the only one that sets it. From now on it must also wait when `busy_` is set, even with a non-empty queue. `CloseNext` notifies `wake_` when it finishes, so the thread looks again. The first caller's loop ends at its next check, since `thread_` is joinable by then, and the thread takes the rest.

That wait must not turn into a busy loop. If `Run` used `wait_until` with a `keptUntil_` already in the past while a caller was still closing, it would return at once, over and over. So it waits with a deadline only when `busy_` is false, and otherwise waits for the notification. When `busy_` is false and this branch is taken, the queue is empty and the kept output is not yet due, which is the situation the deadline was meant for.

The kept output leaves for the queue from several places: a newer kept output in `Release`, a stopped one or one of other settings in `Take`, `CloseAll`, and the expiry in `Run`. Since `kept_` now carries an invariant and the queue has more than one possible closer, I want that step written once. `QueueKept` pushes the slot, clears `kept_` and notifies `wake_`, and it does nothing when there is no kept output. The branch of `Take` that gives the slot to `displaced` still clears `kept_` itself, because that slot goes to the caller and not to the queue.

With the thread available, the visible behaviour stays the same. A release with `keep` still sets the deadline to now plus `kKeepOutput`, other devices are still queued, and the caller returns without closing anything itself. The comment at the top of the file says that callers never wait for `SDL_CloseAudioDevice` apart from two exceptions. That is no longer true without the thread, so the comment has to describe this case too.

A test should make thread creation fail, for example through a process limit, and release an output with `keep` true. It should check that no exception arrives, that the device is closed when the call returns, and that `CloseAllSdlDevices` then returns. A second check should lift the limit and release again with `keep` true, expecting `TakeKeptSdlDevice` with equal settings to hand the slot back. A case with two threads releasing at once under the limit would pin down that both devices are closed, one after the other.

@@ -2,13 +2,17 @@
 // Closing SDL devices off the caller's thread, and keeping the last output
 // open for a while for the next playback. One thread closes the devices
 // handed to it in turn, and the kept output once it has been idle for
-// kKeepOutput; the callers' threads never wait for SDL_CloseAudioDevice,
-// except an open while a close is under way, and the audio subsystem's end.
+// kKeepOutput; with it the callers' threads never wait for
+// SDL_CloseAudioDevice, except an open while a close is under way, and the
+// audio subsystem's end. While the system refuses that thread, no output is
+// kept, and the devices are closed on the threads of the callers that hand
+// them over; every hand-over asks for the thread again.
 #include <SDL.h>
 
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -39,26 +43,25 @@
     }
 
     void Release(SdlSlot* slot, bool keep) {
-        std::lock_guard<std::mutex> hold(lock_);
-        if (keep) {
-            if (kept_) queue_.push_back(kept_);
+        std::unique_lock<std::mutex> hold(lock_);
+        // Only the thread closes a kept output when its time is up; without
+        // it nothing is kept.
+        const bool threaded = StartThread();
+        if (keep && threaded) {
+            QueueKept();
             kept_ = slot;
             keptUntil_ = Clock::now() + kKeepOutput;
         } else {
             queue_.push_back(slot);
         }
-        if (!thread_.joinable()) thread_ = std::thread([this] { Run(); });
         wake_.notify_all();
+        if (!threaded) CloseHere(hold);
     }
 
     SdlSlot* Take(const SdlSlot& want, SdlSlot** displaced) {
         std::unique_lock<std::mutex> hold(lock_);
         // A kept output whose sound server went away meanwhile is closed.
-        if (kept_ && SDL_GetAudioDeviceStatus(kept_->id) == SDL_AUDIO_STOPPED) {
-            queue_.push_back(kept_);
-            kept_ = nullptr;
-            wake_.notify_all();
-        }
+        if (kept_ && SDL_GetAudioDeviceStatus(kept_->id) == SDL_AUDIO_STOPPED) QueueKept();
         if (kept_ && SameSettings(*kept_, want)) {
             SdlSlot* slot = kept_;
             kept_ = nullptr;
@@ -70,11 +73,10 @@
         if (kept_ && !want.capture) {
             if (displaced) {
                 *displaced = kept_;
+                kept_ = nullptr;
             } else {
-                queue_.push_back(kept_);
-                wake_.notify_all();
+                QueueKept();
             }
-            kept_ = nullptr;
         }
         idle_.wait(hold, [this] { return queue_.empty() && !busy_; });
         return nullptr;
@@ -82,45 +84,76 @@
 
     void CloseAll() {
         std::unique_lock<std::mutex> hold(lock_);
-        if (kept_) queue_.push_back(kept_);
-        kept_ = nullptr;
-        wake_.notify_all();
+        QueueKept();
         idle_.wait(hold, [this] { return queue_.empty() && !busy_; });
     }
 
   private:
+    // Starts the closing thread unless it runs already; false when it cannot
+    // be had, for want of threads or memory.
+    bool StartThread() {
+        if (thread_.joinable()) return true;
+        try {
+            thread_ = std::thread([this] { Run(); });
+        } catch (const std::exception&) {
+            return false;
+        }
+        return true;
+    }
+
+    // Moves the kept output, if there is one, to the devices to be closed.
+    void QueueKept() {
+        if (!kept_) return;
+        queue_.push_back(kept_);
+        kept_ = nullptr;
+        wake_.notify_all();
+    }
+
+    // Closes the first device of the queue, with the lock let go meanwhile.
+    // One close runs at a time: called only while busy_ is false.
+    void CloseNext(std::unique_lock<std::mutex>& hold) {
+        SdlSlot* slot = queue_.front();
+        queue_.pop_front();
+        busy_ = true;
+        hold.unlock();
+        SDL_CloseAudioDevice(slot->id);
+        delete slot;
+        hold.lock();
+        busy_ = false;
+        wake_.notify_all();
+        if (queue_.empty()) idle_.notify_all();
+    }
+
+    // Closes the queue on the caller's thread, for want of the closing one.
+    // While another caller is at a close, the queue is left to that caller;
+    // once the thread has started after all, it is left to the thread.
+    void CloseHere(std::unique_lock<std::mutex>& hold) {
+        while (!thread_.joinable() && !busy_ && !queue_.empty()) CloseNext(hold);
+    }
+
     void Run() {
         std::unique_lock<std::mutex> hold(lock_);
         while (!stop_) {
-            if (queue_.empty() && kept_ && Clock::now() >= keptUntil_) {
-                queue_.push_back(kept_);
-                kept_ = nullptr;
-            }
-            if (queue_.empty()) {
-                if (kept_)
+            if (queue_.empty() && kept_ && Clock::now() >= keptUntil_) QueueKept();
+            // A caller may still be at a close begun before this thread
+            // started; CloseNext wakes the thread when it is done.
+            if (queue_.empty() || busy_) {
+                if (kept_ && !busy_)
                     wake_.wait_until(hold, keptUntil_);
                 else
                     wake_.wait(hold);
                 continue;
             }
-            SdlSlot* slot = queue_.front();
-            queue_.pop_front();
-            busy_ = true;
-            hold.unlock();
-            SDL_CloseAudioDevice(slot->id);
-            delete slot;
-            hold.lock();
-            busy_ = false;
-            if (queue_.empty()) idle_.notify_all();
+            CloseNext(hold);
         }
     }
 
     std::mutex lock_;
     std::condition_variable wake_, idle_;
     std::deque<SdlSlot*> queue_;
-    SdlSlot* kept_ = nullptr;
+    SdlSlot* kept_ = nullptr;  // set only while thread_ runs
     Clock::time_point keptUntil_;
-    bool busy_ = false;
+    bool busy_ = false;  // a close is under way, on whichever thread
     bool stop_ = false;
     std::thread thread_;
 };
